A receipt read from the server's reply drops how the sale was paid: the method, the amount paid, the change, the tendered amounts and the customer balance stay empty even when the server sends them. Please read them from `payment_method`, `paid_amount`, `change_amount`, `tenders` (objects with `amount` and `currency`) and `balance`. A tender without a currency takes the receipt's, and tenders that are not positive amounts are left out. A malformed tender list must not make the receipt unreadable. When the checkout gives no method or no tenders, the server's should survive; otherwise the checkout's still apply.

`PosReceipt` already has members for the whole payment: `method`, `paid`, `change`, `tenders` and `balance`. `PosReceipt::fromJson` fills none of them. It finishes with the currency fields and `creditAmount`, so a receipt that comes straight from the server looks as if nobody has paid for it. Today these members get their values only from `withPayment`, which knows just what the checkout passes in. The comment on the balance there already speaks of replacing the server's balance, although no such balance is ever read.

Take a reply with `"total": 29000`, `"currency": "SYP"`, `"payment_method": "cash"`, `"paid_amount": 30000`, `"change_amount": 1000`, `"tenders": [{"amount": 30000}]` and `"balance": 500`. Under the present code `method`, `paid`, `change` and `balance` are unset after `fromJson`, and `tenders` is empty. With the new reads they are "cash", 30000, 1000 and 500, and there is one tender of 30000 in SYP. The optional readers keep the distinction that the currency fields already rely on: a key the server omits leaves the member unset instead of turning it into zero. For the method I use `nonEmptyText`, because an empty method name says nothing useful on a receipt.

The tenders need more care than the scalar fields, so they get a small helper in an unnamed namespace. `objectList` already decodes the object elements in order and skips the others, but it goes through `strictArray`, which throws `DecodeError` for a value that is neither a list nor null. By the time this reply arrives the sale has gone through, and losing the whole receipt over a supplementary list would be a poor trade. The helper therefore checks that the member is an array first and returns an empty list otherwise. I prefer this to loosening `objectList`, since other records probably depend on its strictness.

Within a tender, a missing or empty currency falls back to the receipt's currency, which is why the tenders are read after `r.currency` is set. If the receipt has no currency either, the code stays empty, and `Fmt` treats an empty code as no currency. An amount that is missing most likely reads as 0 through `real`, and a tender of zero or less is not money handed over, so the helper drops those entries afterwards with `std::erase_if`. The designated initializers used for `Payment` already require C++20, so that function is available.

Reading the values is not enough, because `withPayment` currently assigns `method` and `tenders` unconditionally. If I call it on the example receipt with only `paid`, `change` and `creditAmount` given, the present assignments would wipe the method and the tender list that were just read. With the new conditions, "cash" and the 30000 SYP tender survive, and the balance of 500 stays because a balance is replaced only when one is given. If the checkout does pass a method or a non-empty tender list, it still replaces the server's, as it does today.

I leave `paid`, `change` and `creditAmount` as plain assignments. `Payment` declares them as ordinary doubles that are always given, so a zero there is a real value and cannot be told apart from a missing one. I also don't make the server win for method and tenders the way it does for the currency fields. The sale service completes its receipt through `withPayment`, and what the cashier entered should keep appearing on that receipt.

One case stays as it is on purpose: a server tender without a currency, in a reply that also lacks a receipt currency, keeps an empty code even when the checkout supplies the currency later. Filling it in `withPayment` would also touch tenders that the checkout itself passed, and those should go through untouched.

A test should pin down the example reply after `fromJson`, and an empty object that still leaves the payment members unset. It should also cover a `tenders` value that is a text, a list with a zero amount and a non-object element, and a tender with its own currency. For `withPayment`, two cases matter: a payment without method or tenders keeps the server's, and one that gives both replaces them.

@@ -4,7 +4,9 @@
  * nameWithVariant, so a line reads as the cart showed it. The receipt's optional currency fields
  * stay unset when the server omits them, which lets withPayment tell what the server sent from
  * what the checkout supplies. withPayment works on a copy, so the receipt it is called on is left
- * as it was.
+ * as it was. A receipt also carries the payment the server recorded, if it sent one: the checkout's
+ * paid, change and credit always replace it, while its method, tenders and balance do so only when
+ * the checkout gives them.
  */
 #include "models/pos_records.h"
 
@@ -12,6 +14,24 @@
 #include "models/model_util.h"
 
 using namespace model_util;
+
+namespace {
+
+// The amounts the buyer handed over, as the server recorded them. The sale is already done when
+// they are read, so a "tenders" that is not a list counts as none instead of failing the receipt.
+// A tender without a currency was paid in the receipt's own currency.
+std::vector<TenderedAmount> recordedTenders(const Json& j, const std::optional<QString>& currency) {
+    if (!json::field(j, "tenders").is_array()) return {};
+    const QString fallback = currency.value_or(QString());
+    auto tenders = objectList<TenderedAmount>(j, "tenders", [&fallback](const Json& t) {
+        return TenderedAmount{real(t, "amount"), nonEmptyText(t, "currency").value_or(fallback)};
+    });
+    // Nothing was handed over for a zero or negative amount.
+    std::erase_if(tenders, [](const TenderedAmount& t) { return t.amount <= 0; });
+    return tenders;
+}
+
+}  // namespace
 
 PosProduct PosProduct::fromJson(const Json& j) {
     PosProduct p;
@@ -71,18 +91,28 @@
     r.changeCurrency = optText(j, "change_currency");
     r.changeTendered = optReal(j, "change_tendered");
     r.creditAmount = real(j, "credit_amount");
+    // The recorded payment; what the server omits stays unset.
+    r.method = nonEmptyText(j, "payment_method");
+    r.paid = optReal(j, "paid_amount");
+    r.change = optReal(j, "change_amount");
+    r.balance = optReal(j, "balance");
+    // Read after the currency, which a tender without its own falls back to.
+    r.tenders = recordedTenders(j, r.currency);
     return r;
 }
 
 PosReceipt PosReceipt::withPayment(const Payment& p) const {
     // A copy: the payment's fields overwrite the copy, never this receipt.
     PosReceipt r = *this;
-    r.method = p.method;
+    // A checkout that names no method keeps the one the server recorded.
+    if (p.method) r.method = p.method;
     r.paid = p.paid;
     r.change = p.change;
     // The payment's credit replaces whatever credit the server reported.
     r.creditAmount = p.creditAmount;
-    r.tenders = p.tenders;
+    // The lists are never mixed: the checkout's tenders replace the server's as a whole, and
+    // an empty list keeps the server's.
+    if (!p.tenders.empty()) r.tenders = p.tenders;
     // An absent or empty name from the checkout keeps the server's customer name.
     if (p.customerName && !p.customerName->isEmpty()) r.customerName = p.customerName;
     if (!r.soldAt) r.soldAt = app_clock::now();
